When the headless autoplay run exits with a non-zero code, the Gameplay autoplay test reports only that code. Standard error is discarded, and the test stops before the recorded events are parsed, so nothing says how far the bot got or what the game complained about. A failure of that run should show the most recent events and standard error output, while standard error stays out of the JSON event file.

The autoplay run is a child process, so the test knows only what the process leaves behind. At present standard output goes to events.jsonl and standard error goes to /dev/null. The exit code is then compared with 0 by an ASSERT_EQ that has no message. That assertion returns from the test body on failure, so the events that were already written are not examined. The result is a report that two integers differ, which is little help when the full run is long or the failure is hard to reproduce.

Suppose the game plays three levels, writes one line to standard error and exits with 1. Under the present lines the report shows 1 against 0 and the standard error line is gone. Under the new lines the same comparison fails in the same way, but the message also carries the end of events.jsonl and that one line from standard error. If the run exits with 0, the assertion passes as before, because Google Test evaluates the streamed message only on failure. The files are therefore not read a second time for a successful run.

The simplest alternative is to let standard error through to the terminal. That would mix the game's output into every passing run and would not tie it to the failing bot mode. Merging it into events.jsonl is ruled out, because every line there is parsed as JSON. A separate stderr.txt beside events.jsonl keeps the streams apart, and the single quotes around its path follow the treatment that the output path already gets. The game already runs with one redirected file in its data directory, so a second one should probably not disturb it. The comment that says standard error is dropped becomes false, so it has to change as well.

Either file can be long, so I want only the end of each in the message. A small helper, tail, reads the file and keeps the last 20 lines. A file of 25 lines yields lines 6 to 25, and a file of three lines is quoted whole. An empty file gives no lines, and neither does one that cannot be opened, so both produce "(nothing written)" rather than a blank gap that could be mistaken for a broken message. Reading the whole file into a vector is not the leanest way, but it happens only on failure and keeps the helper short. Each quoted line is indented, so it stands apart from the two labels.

The expectation itself does not change: the exit code must still be 0, and the assertion must stay fatal, because parsing the events of a failed run would only add follow-on errors. I see no need for a separate test of tail, since it only feeds a failure message and no check depends on its result. The message can be checked by hand by temporarily expecting a different exit code.

@@ -27,6 +27,22 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The last lines of a file that a child process wrote, indented for the message of a failed check.
+// A file that is empty or cannot be opened is reported as such, not as a blank.
+std::string tail(const std::string& path) {
+    constexpr std::size_t kMaxLines = 20;
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "  (nothing written)\n";
+    const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "  " + lines[i] + "\n";
+    }
+    return text;
+}
+
 // The automation entry point: level 1 on a fresh store, played to the menu, by the bot that
 // drives with the autopilot and by the one that follows the route guidance alone.
 TEST(GameplayAutoplayCli, PlaysTheStoredLevelThroughTenAndExitsAtTheMenu) {
@@ -41,11 +57,16 @@
         // same directory.
         ASSERT_EQ(run("prefs set levelNumber 1 " + d + " >/dev/null"), 0);
         const std::string out = (dir / "events.jsonl").string();
-        // Standard error is dropped and kept out of the file, since every line in it is parsed as
-        // JSON.
+        const std::string err = (dir / "stderr.txt").string();
+        // Standard error gets a file of its own, since every line in events.jsonl is parsed as
+        // JSON. A failed run ends the test before the parsing, so the message quotes the end of
+        // both files.
         ASSERT_EQ(run("--headless --scene Gameplay --autoplay" + mode + " " + d + " >'" + out +
-                      "' 2>/dev/null"),
-                  0);
+                      "' 2>'" + err + "'"),
+                  0)
+            << "last events:\n"
+            << tail(out) << "last lines of standard error:\n"
+            << tail(err);
 
         std::vector<int> completed;
         std::string last_scene;
